Make failures in the movie export tests readable. When an exported file lacks a stream or a stream entry that a test reads, the test ends in a bare map exception that names neither the key nor the file. When decoded sound differs, the output is either two complete binary strings, one unplaced failure per stereo frame, or a single number. A failure should name the missing entry and let the remaining checks run. For sound it should give the lengths, how many samples are off, and where. A failed picture comparison should also state both byte counts. No check may become weaker.

These tests probe an exported file, decode it and compare the result with the source. The checks themselves are sound, but several of them say very little when they fail. A failed export test usually means that something changed in the encoder, the muxer or the resampling, and the first question is which of these it was. The present output rarely helps to answer it.

The first weakness is how probed entries are read. The checks call `video.at("codec_name")`, `sound.at("sample_rate")` and the like on a `std::map`. If the export has no sound stream, the map is empty and `at` throws `std::out_of_range`. GoogleTest then reports an exception thrown in the test body, with a description that does not say which key was asked for.

In `StreamsAndContentMatchTheSource` this costs more than one message. The cases run in a loop, so the exception leaves the loop and no later container or codec is checked. The `SCOPED_TRACE` that probably names the case is destroyed while the stack unwinds, before the exception is reported, so the file name is lost as well.

I want a small lookup, `Entry`, that returns the value when the key is there and otherwise a text in parentheses. An empty map gives "(no such stream)", and a stream without the key gives, for example, "(no sample_rate)". None of the expected values looks like that, so every `EXPECT_EQ` that would have thrown now fails as an ordinary comparison. As these are `EXPECT` checks, the rest of the test goes on.

Using `operator[]` instead would also avoid the exception, but it needs a mutable map and yields an empty string. An empty string does not tell a missing stream from a missing entry. An `ASSERT_FALSE(sound.empty())` before each group would name the stream problem, but it would still end the loop at the first bad case and would not cover a single missing key.

The second weakness is the exact comparison of sound. `EXPECT_EQ(decoded.sound, sourceSound)` compares raw 16-bit samples held in `std::string`, and on a mismatch GoogleTest prints both strings in full as escaped bytes. The sound-only export has the same problem where it compares two `DecodedSound` results. The reader gets a wall of escapes and has to work out by hand which sample differs first.

The tolerant comparison has the opposite problem. `LargestSampleDifference` returns one number, so a failure says only that this number is above 256. It does not say whether one sample is off or all of them, or where they lie. For unequal or empty runs it returns `1 << 20`, which reads like an enormous error in the samples when the real fault is the length.

Both comparisons ask the same question with a different tolerance, so I replace them with one function, `SoundWithin`, that returns a `::testing::AssertionResult`. The byte-for-byte checks pass 0 and the 8-bit check keeps 256. I prefer this to attaching a message to each existing check, because a streamed message cannot stop `EXPECT_EQ` from printing the two complete strings first.

A tolerance of 0 must be as strict as string equality. Two samples with a difference of 0 have the same two bytes, so equal lengths and no sample beyond 0 mean equal bytes. The one hole is an odd trailing byte, which belongs to no whole sample and would go unchecked. For this reason the function accepts only an expected run that is not empty and has an even size. That holds for signed 16-bit output from ffmpeg, and the present 256 check already depends on the source's sound not being empty.

Take two short runs as an example: the bytes 00 00 34 12 against the expected 00 00 00 12. Today's equality check prints both strings. The new check reports 4 bytes of sound with 4 expected, and 1 of 2 samples differing by more than 0. It puts the first at sample 1, with 4660 instead of 4608, and gives a largest difference of 52. With a tolerance of 256 the same pair passes, just as `LargestSampleDifference` gives 52 today and satisfies the limit.

Different lengths deserve a useful answer too. If the decoded run is 00 00 and the expected one is 00 00 00 12, the old helper returns 1048576. The new function still compares the part that both runs have, and reports 2 bytes with 4 expected and that the 1 sample in both agrees within the tolerance. This separates a sound that is cut short from one that is shifted or altered from the start. The function fails in either case, since matching lengths are a condition of success.

The stereo check has a loop with one `EXPECT_EQ` per frame, comparing two-byte substrings without any position. If the right channel is wrong throughout, it produces one failure for every frame. I collect the right channel next to the left one and compare the two once with a tolerance of 0. Every pair of samples is still compared, and the single failure carries the count and the first place. The `ASSERT_EQ` on the size before it still guards the `i + 2` offset.

For the position I give the sample index together with its time in seconds, computed from `kSoundRate`. This is right for every run compared here, because `DecodedSound` and `DecodeBoth` resample to that rate and each compared run is a single channel. The separated left channel is mono as well, so the same formula serves it. The time makes it easy to see whether a fault lies at the very start, at the end or in the middle.

The picture check needs less. `meanDifference` gives a huge value when the lengths differ or the strings are empty, so a missing frame looks like badly wrong colours. Adding the decoded and the source byte counts to the message makes that visible at once. The tolerances per codec stay as they are, because the comparison itself is not at fault.

I keep these helpers local to the tests, since they rest on this suite's sound rate and its way of reading probes. No new case is needed, because the existing exports pass through every changed check. What must hold is that a correct export still satisfies all of them. The things to check by hand are the failure texts: asking `Entry` for a key that does not exist, and giving `SoundWithin` one altered sample and one shortened run.

@@ -54,6 +54,16 @@
     return entries;
 }
 
+// One entry of a probed stream. Where map::at would throw and end the test without naming the key,
+// this gives a text that equals no expected value and says what is missing.
+std::string Entry(const std::map<std::string, std::string>& stream, const std::string& key) {
+    if (stream.empty()) {
+        return "(no such stream)";
+    }
+    const auto found = stream.find(key);
+    return found != stream.end() ? found->second : "(no " + key + ")";
+}
+
 std::string DecodedSound(const std::string& path, int channels) {
     // The sound is decoded to raw signed 16-bit little-endian on stdout, mixed to `channels` and
     // resampled to kSoundRate, so any two files compare byte for byte whatever rates and bit
@@ -91,23 +101,60 @@
     return {zr::test::readFile(pictures), zr::test::readFile(sound)};
 }
 
-// The largest difference of two equally long runs of 16-bit samples.
-int LargestSampleDifference(const std::string& a, const std::string& b) {
-    // Unequal or empty runs give 1 << 20 = 1048576, more than any two 16-bit samples can differ
-    // (65535), so every tolerance check against it fails.
-    if (a.size() != b.size() || a.empty()) {
-        return 1 << 20;
-    }
+// The 16-bit sample number `index` of a run of mono sound.
+int SampleAt(const std::string& sound, size_t index) {
+    // The low byte comes first: bytes 0x34, 0x12 give 0x1234 = 4660. The int16_t cast restores
+    // the sign, so 0xFF, 0xFF gives -1.
+    return int16_t(uint8_t(sound[index * 2]) | uint8_t(sound[index * 2 + 1]) << 8);
+}
+
+// A sample's number and its time in mono sound at kSoundRate, for failure messages.
+std::string SamplePlace(size_t index) {
+    std::ostringstream place;
+    place << "sample " << index << " (" << double(index) / kSoundRate << " s)";
+    return place.str();
+}
+
+// Whether two runs of mono 16-bit sound at kSoundRate are equally long, not empty, and nowhere
+// further apart than `tolerance`; 0 demands the same bytes. A failure gives both lengths, how many
+// samples are off, the first of them and the largest difference, rather than the raw bytes.
+::testing::AssertionResult SoundWithin(const std::string& sound, const std::string& expected,
+                                       int tolerance) {
+    // An odd size would leave a last byte that no sample covers, so it counts as a failure.
+    const bool lengthsMatch =
+        !expected.empty() && expected.size() % 2 == 0 && sound.size() == expected.size();
+    // Runs of different lengths are still compared as far as both go, which tells a sound cut
+    // short from one that is wrong from the start.
+    const size_t common = std::min(sound.size(), expected.size()) / 2;
+    size_t beyond = 0;
+    size_t first = 0;
+    size_t worst = 0;
     int largest = 0;
-    // Steps over whole byte pairs; `i + 1 < size` skips a trailing odd byte.
-    for (size_t i = 0; i + 1 < a.size(); i += 2) {
-        // The low byte comes first: bytes 0x34, 0x12 give 0x1234 = 4660. The int16_t cast restores
-        // the sign, so 0xFF, 0xFF gives -1.
-        const int x = int16_t(uint8_t(a[i]) | uint8_t(a[i + 1]) << 8);
-        const int y = int16_t(uint8_t(b[i]) | uint8_t(b[i + 1]) << 8);
-        largest = std::max(largest, std::abs(x - y));
-    }
-    return largest;
+    for (size_t i = 0; i < common; ++i) {
+        const int difference = std::abs(SampleAt(sound, i) - SampleAt(expected, i));
+        if (difference > tolerance) {
+            if (beyond == 0) {
+                first = i;
+            }
+            ++beyond;
+        }
+        if (difference > largest) {
+            largest = difference;
+            worst = i;
+        }
+    }
+    if (lengthsMatch && beyond == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << sound.size() << " bytes of sound, expected " << expected.size() << "; ";
+    if (beyond == 0) {
+        return failure << "samples in both: " << common << ", all within " << tolerance;
+    }
+    return failure << beyond << " of " << common << " samples differ by more than " << tolerance
+                   << ", the first at " << SamplePlace(first) << ": " << SampleAt(sound, first)
+                   << " instead of " << SampleAt(expected, first) << "; the largest difference is "
+                   << largest << " at " << SamplePlace(worst);
 }
 
 class MovieExportTest : public ::testing::Test {
@@ -207,21 +254,25 @@
 
         const zr::test::ProbedSections probe = ProbeStreams(out);
         const auto& video = probe.video;
-        EXPECT_EQ(video.at("codec_name"), c.videoCodec);
-        EXPECT_EQ(video.at("width"), std::to_string(kWidth));
-        EXPECT_EQ(video.at("height"), std::to_string(kHeight));
+        EXPECT_EQ(Entry(video, "codec_name"), c.videoCodec);
+        EXPECT_EQ(Entry(video, "width"), std::to_string(kWidth));
+        EXPECT_EQ(Entry(video, "height"), std::to_string(kHeight));
         // ffprobe states the rate as a fraction, "10/1".
-        EXPECT_EQ(video.at("r_frame_rate"), std::to_string(kRate) + "/1");
-        EXPECT_EQ(video.at("nb_read_frames"), std::to_string(kFrames));
+        EXPECT_EQ(Entry(video, "r_frame_rate"), std::to_string(kRate) + "/1");
+        EXPECT_EQ(Entry(video, "nb_read_frames"), std::to_string(kFrames));
         const auto& sound = probe.audio;
-        EXPECT_EQ(sound.at("codec_name"), c.soundCodec);
-        EXPECT_EQ(sound.at("sample_rate"), std::to_string(kSoundRate));
-        EXPECT_EQ(sound.at("channels"), "1");
+        EXPECT_EQ(Entry(sound, "codec_name"), c.soundCodec);
+        EXPECT_EQ(Entry(sound, "sample_rate"), std::to_string(kSoundRate));
+        EXPECT_EQ(Entry(sound, "channels"), "1");
 
         const Decoded decoded = DecodeBoth(out, scratch.path());
-        EXPECT_LE(zr::test::meanDifference(decoded.pictures, sourcePictures), c.tolerance);
+        // The mean is huge when the lengths differ, so the message gives both.
+        EXPECT_LE(zr::test::meanDifference(decoded.pictures, sourcePictures), c.tolerance)
+            << decoded.pictures.size() << " bytes of pictures, the source has "
+            << sourcePictures.size();
         // After decoding to s16le mono at kSoundRate, PCM must come back byte for byte.
-        EXPECT_EQ(decoded.sound, sourceSound) << "16-bit PCM at the source's rate";
+        EXPECT_TRUE(SoundWithin(decoded.sound, sourceSound, 0))
+            << "16-bit PCM at the source's rate";
     }
 }
 
@@ -240,19 +291,19 @@
     const std::string mov = Out("shaped.mov");
     ASSERT_EQ(ExportMovie(Source(), mov, options, false, nullptr), ExportStatus::Done);
     const auto video = Probe(mov, "v:0");
-    EXPECT_EQ(video.at("width"), "48");
-    EXPECT_EQ(video.at("height"), "32");
-    EXPECT_EQ(video.at("r_frame_rate"), "5/1");
-    EXPECT_EQ(video.at("nb_read_frames"), "5") << "one second at the new rate";
+    EXPECT_EQ(Entry(video, "width"), "48");
+    EXPECT_EQ(Entry(video, "height"), "32");
+    EXPECT_EQ(Entry(video, "r_frame_rate"), "5/1");
+    EXPECT_EQ(Entry(video, "nb_read_frames"), "5") << "one second at the new rate";
     const auto sound = Probe(mov, "a:0");
-    EXPECT_EQ(sound.at("codec_name"), "pcm_s8");
-    EXPECT_EQ(sound.at("sample_rate"), "11025");
-    EXPECT_EQ(sound.at("channels"), "2");
+    EXPECT_EQ(Entry(sound, "codec_name"), "pcm_s8");
+    EXPECT_EQ(Entry(sound, "sample_rate"), "11025");
+    EXPECT_EQ(Entry(sound, "channels"), "2");
 
     options.container = ExportContainer::Avi;
     const std::string avi = Out("shaped.avi");
     ASSERT_EQ(ExportMovie(Source(), avi, options, false, nullptr), ExportStatus::Done);
-    EXPECT_EQ(Probe(avi, "a:0").at("codec_name"), "pcm_u8");
+    EXPECT_EQ(Entry(Probe(avi, "a:0"), "codec_name"), "pcm_u8");
 
     // Stereo made from mono carries the same sound in both channels; 8 bits lose the low byte.
     options.soundRate = 0;
@@ -262,16 +313,18 @@
     const std::string left = DecodedSound(Source(), 1);
     const std::string both = DecodedSound(avi, 2);
     ASSERT_EQ(both.size(), left.size() * 2);
-    std::string firstChannel;
+    std::string firstChannel, secondChannel;
     // Interleaved stereo s16le: each 4-byte frame holds the left sample's 2 bytes, then the
     // right's.
     for (size_t i = 0; i < both.size(); i += 4) {
         firstChannel.append(both, i, 2);
-        EXPECT_EQ(both.substr(i, 2), both.substr(i + 2, 2));
-    }
+        secondChannel.append(both, i + 2, 2);
+    }
+    // Compared once as whole channels, so a wrong channel is one failure and not one per frame.
+    EXPECT_TRUE(SoundWithin(secondChannel, firstChannel, 0)) << "right channel against left";
     // 8 bits keep about the high byte, so each sample can move by up to 255 plus rounding. For
     // example, 0x1234 comes back near 0x1200, a difference under 256.
-    EXPECT_LE(LargestSampleDifference(firstChannel, left), 256);
+    EXPECT_TRUE(SoundWithin(firstChannel, left, 256)) << "8-bit sound against the source's";
 }
 
 TEST_F(MovieExportTest, KeyFrameIntervalSetsTheKeyFrames) {
@@ -316,7 +369,7 @@
     ASSERT_EQ(ExportMovie(Source(), sound, options, false, nullptr), ExportStatus::Done);
     EXPECT_TRUE(Probe(sound, "v:0").empty());
     // A sound-only export must decode identically to the source's sound.
-    EXPECT_EQ(DecodedSound(sound, 1), DecodedSound(Source(), 1));
+    EXPECT_TRUE(SoundWithin(DecodedSound(sound, 1), DecodedSound(Source(), 1), 0));
 
     // The silent export has no sound to give.
     EXPECT_EQ(ExportMovie(silent, Out("nothing.mov"), options, false, nullptr),
